The buffer-read tests notice a write past the whole buffer, but not one between the end of the content and the end of a larger buffer. Stored-byte reads are also compared only in exactly sized buffers. Make both stray writes fail, since callers may keep data there.

Room fills its storage with GUARD, and guard_intact() scans it from position room onwards. That catches a write beyond the buffer handed to the read, but not one inside the buffer after the content. Take 300 bytes of content read into a Room of 308. If the read also wrote a byte at position 303, guard_intact() would start at 308 and return true, and first(300) would return the correct content, so nothing would fail. The comparison with room + 8 is exactly this situation, so today it proves less than it appears to.

The natural place for the missing check is first(n). It is the point where a test takes the n bytes that a successful read produced, so everything from n onwards must still be GUARD. With the expectation there, the same example scans from 300, finds position 303 changed and fails with both sizes in the message. Adding an assertion after each read would work too, but a new test could easily forget it. The two existing scans and the new one differ only in their starting position, so one scan taking that position can serve all three, with guard_intact() and untouched() keeping their meaning.

Failed reads must not get the stricter check. The library leaves the buffer's bytes unspecified after a read error, so guard_intact() remains the right check there. On success the stricter check matches what the library promises: read_file_data_into fills the first size bytes, and decompress_lrs_into touches nothing past the bytes it reports.

Stored reads need one more thing. read_file_data_into_outcome is called only with room equal to e.size, so there is no spare space in which a stray write could show up. A second comparison with eight bytes more gives them the same coverage as get_file_into. I widen e.size to std::size_t before adding, so the sum is not computed in 32 bits. When the plain read fails, the larger buffer must still give the same error line.

@@ -36,14 +36,18 @@
 struct Room {
   explicit Room(std::size_t n) : bytes(n + GUARD_BYTES, GUARD), room(n) {}
   std::span<std::byte> span() { return std::span(bytes).first(room); }
-  bool guard_intact() const {
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(room), bytes.end(),
+  bool untouched_from(std::size_t n) const {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end(),
                        [](std::byte b) { return b == GUARD; });
   }
-  bool untouched() const {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == GUARD; });
-  }
-  Bytes first(std::size_t n) const { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)); }
+  bool guard_intact() const { return untouched_from(room); }
+  bool untouched() const { return untouched_from(0); }
+  // The first `n` bytes, the content of a read that succeeded: nothing past
+  // them may have been written, in the buffer or beyond it.
+  Bytes first(std::size_t n) const {
+    EXPECT_TRUE(untouched_from(n)) << "written past " << n << " bytes of content in a buffer of " << room;
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  }
   Bytes bytes;
   std::size_t room;
 };
@@ -87,6 +91,7 @@
     const auto stored = db.read_file_data(e.offset, e.size);
     if (stored || e.size <= CAP) {
       EXPECT_EQ(read_file_data_into_outcome(db, e, e.size), outcome(stored));
+      EXPECT_EQ(read_file_data_into_outcome(db, e, std::size_t{e.size} + 8), outcome(stored));
     }
   }
 }
